The self-test for the real FTP servers starts them on 127.0.0.1, yet `RealFtpServerOptions` also offers `ipv6` for vsftpd and pyftpdlib. A fixture that fails to listen on ::1, or leaves such a server running, would go unnoticed here and surface in some unrelated test.

Check these two kinds on ::1 as well: login, an upload in passive and in active mode with the data connection over IPv6, independent instances, and shutdown with the fixture. Existing IPv4 cases keep their checks and names. A machine without ::1 should skip the IPv6 cases, not fail them.

The self-test exists so that a broken server fixture fails here and not in the tests that rely on it. The fixture offers an `ipv6` option, documented as listening on ::1 instead of 127.0.0.1 for vsftpd and pyftpdlib, but both parameterised tests construct `RealFtpServer` from a kind alone. That leaves the option at its default, false, so neither test checks what a server on ::1 does.

The test's own client is the reason this cannot be solved by just passing the option. The `BlockingFtpClient` constructor connects to a literal "127.0.0.1", `AcceptsConnections` does the same, and `DataConnection` uses that address for its passive socket, for its listener through `QHostAddress::LocalHost`, and inside the PORT command. If I gave the upload test an IPv6 server today, the control connection would go to 127.0.0.1 on a port where the server is not meant to listen. The greeting would stay empty, and the assertion on "220" would fail before any FTP command was sent.

The address is only half of it, because the data commands differ too. PORT and the reply to PASV write an address as four decimal numbers, so they have no room for ::1. The standard extended commands are EPSV, answered with 229 and the port alone, and EPRT, which carries a family number, an address and a port. I therefore have to choose the command, the expected reply code and the way the port is read together, from one condition.

For that condition I use `server.options().ipv6`, and `DataConnection` receives the server as a parameter. The alternative is to pass a host string and compare it with "::1", but that would derive the protocol from the text of an address. The server object already carries the option and the matching `host()`, so the two cannot disagree. `BlockingFtpClient` and `AcceptsConnections` need only an address and a port, so they take exactly those.

Take an EPSV reply that contains "(|||50000|)". The present `PassivePort` looks for six comma-separated numbers, finds none and returns 0, so the data socket would try port 0. The new `ExtendedPassivePort` matches the number between the bars and returns 50000. Like its neighbour it returns 0 when nothing matches, and the connection expectation in `DataConnection` then fails with the server's reply in the message.

In active mode, suppose the listener receives port 50000. On IPv4 the command stays "PORT 127,0,0,1,195,80", since 195 * 256 + 80 is 50000. On IPv6 it becomes "EPRT |2|::1|50000|", where 2 is the family number for IPv6 and the port is not split into bytes. The listener has to bind `QHostAddress::LocalHostIPv6` in that case, or the server would be told an address on which nobody is listening. Both commands are answered with 200, so that expectation is shared.

I considered using EPSV and EPRT for both families, which would remove the branch. That would take PASV and PORT out of the existing IPv4 cases, and those cases are the ones that currently prove the two commands work with each server kind. Keeping them on IPv4 and using the extended forms on ::1 adds coverage without giving any up.

The shutdown test needs particular care, because its last check is a negative one. If `AcceptsConnections` kept its literal 127.0.0.1, then `EXPECT_FALSE` would pass for an IPv6 server even when that server was still running, since the probe would ask at the wrong address. The probe therefore takes the host. The test computes it with `LoopbackAddress(options)` before the inner block, so the same address is used while the servers live and after they are destroyed. The positive check inside the block also shows that the probe can reach a live server there.

I represent the family as a small `Loopback` enum and not as a bool test parameter. The helper `DataMode` was introduced for exactly that reason: a bare bool leaves the reader guessing what true means. `PlainFtpOn` turns the enum into options, setting only `ipv6` and leaving the rest at their defaults. For `Loopback::IPv4` this yields default options, which is probably what the constructor taking only a kind uses as well.

The two kinds that support the option are listed in `Ipv6FtpServerKinds`. I do not run every kind with `ipv6` and expect a failure from the others. The option's description names the supported kinds but promises no particular behaviour for the rest, so such an expectation would rest on a guess.

Test names deserve attention because filters may depend on them. The IPv4 instantiations keep the prefixes `KindsAndModes` and `Kinds`, and names such as `vsftpd_passive` are built as before. The IPv6 cases get their own instantiations with the prefix `Ipv6`, which already tells the families apart, so no suffix is needed. Since two instantiations now need the same name generator, it moves from the lambda into a static `Name` function on each fixture.

Some containers run without an IPv6 loopback address. There, a failing IPv6 case would say nothing about the fixture and would break a suite that passes today. `IsAvailable` tries to listen on ::1 with a `QTcpServer` and system-chosen port, and the tests call `GTEST_SKIP` when that fails. The probe does not involve the FTP server at all, so a server that fails to start on a machine with ::1 is still a failure. For `Loopback::IPv4` the helper returns true without probing, so the existing cases cannot be skipped.

The upload test should pin down the same things for both families: the 220 greeting, the login replies, the preliminary and final transfer replies, and the bytes stored under `root()`. I reach that by parameterising the existing body, not by writing a second test that could drift from it. The independence test likewise keeps its comparisons of ports and roots, now also for two servers that share ::1.

The cost is four more upload cases and two more independence cases, each starting one or two server processes. That seems proportionate for an option that other tests probably depend on. What still has to be checked by running it is that both servers accept EPSV and EPRT with the fixture's configuration; both commands are standard for FTP over IPv6, so I expect them to.

@@ -1,5 +1,7 @@
 // Each real server kind starts, lets the test user in, takes an upload in
-// either mode into its root folder, and is gone once the fixture is.
+// either mode into its root folder, and is gone once the fixture is. The kinds
+// that can listen on ::1 do all of this there too, with the data connection
+// over IPv6 as well.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/data_mode.h"
 #include "tests/support/real_ftp_server.h"
@@ -19,14 +23,36 @@
 // whenever it needs more bytes.
 constexpr int kWaitMs = 5000;
 
+// The loopback address that the server listens on and that the data connections use.
+enum class Loopback { IPv4, IPv6 };
+
+RealFtpServerOptions PlainFtpOn(Loopback loopback) {
+  RealFtpServerOptions options;
+  options.ipv6 = loopback == Loopback::IPv6;
+  return options;
+}
+
+// The kinds for which RealFtpServerOptions offers ipv6.
+std::vector<FtpServerKind> Ipv6FtpServerKinds() {
+  return {FtpServerKind::Vsftpd, FtpServerKind::Pyftpdlib};
+}
+
+// Some containers have no ::1, which says nothing about the servers. The probe leaves them out, so
+// a server that cannot start where ::1 exists still fails its test.
+bool IsAvailable(Loopback loopback) {
+  if (loopback == Loopback::IPv4) return true;
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
 // Blocking on purpose: the server is another process, so nothing in this
 // thread's event loop needs to run while the test waits for it.
 class BlockingFtpClient {
  public:
   // Takes the greeting at once, or the first Send would return it as the reply to its own command.
   // A failed connection leaves the greeting empty, which the caller has to check.
-  explicit BlockingFtpClient(uint16_t port) {
-    control_.connectToHost("127.0.0.1", port);
+  BlockingFtpClient(const std::string& host, uint16_t port) {
+    control_.connectToHost(QString::fromStdString(host), port);
     greeting_ = control_.waitForConnected(kWaitMs) ? ReadReply() : "";
   }
 
@@ -76,14 +102,23 @@
   return static_cast<uint16_t>(std::stoi(match[5]) * 256 + std::stoi(match[6]));
 }
 
+// The reply to EPSV holds the port alone: "(|||50000|)" gives 50000. Without a port the result
+// is 0.
+uint16_t ExtendedPassivePort(const std::string& reply) {
+  std::smatch match;
+  std::regex port(R"(\(\|\|\|(\d+)\|\))");
+  if (!std::regex_search(reply, match, port)) return 0;
+  return static_cast<uint16_t>(std::stoi(match[1]));
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool AcceptsConnections(uint16_t port) {
+bool AcceptsConnections(const std::string& host, uint16_t port) {
   QTcpSocket probe;
-  probe.connectToHost("127.0.0.1", port);
+  probe.connectToHost(QString::fromStdString(host), port);
   return probe.waitForConnected(1000);
 }
 
@@ -92,18 +127,25 @@
  public:
   // Must run before the transfer command, which needs a data endpoint already agreed. Failures are
   // recorded with EXPECT, since gtest's ASSERT macros cannot be used in a constructor.
-  DataConnection(BlockingFtpClient& client, DataMode mode) : mode_(mode) {
+  DataConnection(BlockingFtpClient& client, const RealFtpServer& server, DataMode mode) : mode_(mode) {
+    // PASV and PORT have room for an IPv4 address only, so IPv6 needs their extended forms.
+    const bool ipv6 = server.options().ipv6;
     if (IsPassive(mode)) {
-      std::string pasv = client.Send("PASV");
-      EXPECT_EQ(pasv.substr(0, 3), "227") << pasv;
-      socket_.connectToHost("127.0.0.1", PassivePort(pasv));
-      EXPECT_TRUE(socket_.waitForConnected(kWaitMs)) << pasv;
+      std::string reply = client.Send(ipv6 ? "EPSV" : "PASV");
+      EXPECT_EQ(reply.substr(0, 3), ipv6 ? "229" : "227") << reply;
+      socket_.connectToHost(QString::fromStdString(server.host()),
+                            ipv6 ? ExtendedPassivePort(reply) : PassivePort(reply));
+      EXPECT_TRUE(socket_.waitForConnected(kWaitMs)) << reply;
     } else {
-      // Port 0 lets the system pick a free one. Listening starts before PORT is sent, so the
-      // server can connect as soon as it knows the address.
-      EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost, 0));
+      // Port 0 lets the system pick a free one. Listening starts before PORT or EPRT is sent, so
+      // the server can connect as soon as it knows the address.
+      EXPECT_TRUE(listener_.listen(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, 0));
       uint16_t port = listener_.serverPort();
-      std::string reply = client.Send("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+      // The 2 in EPRT stands for IPv6.
+      std::string command =
+          ipv6 ? "EPRT |2|::1|" + std::to_string(port) + "|"
+               : "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+      std::string reply = client.Send(command);
       EXPECT_EQ(reply.substr(0, 3), "200") << reply;
     }
   }
@@ -131,19 +173,26 @@
   QTcpServer listener_;
 };
 
-class RealFtpServerUpload : public testing::TestWithParam<std::tuple<FtpServerKind, DataMode>> {};
+class RealFtpServerUpload : public testing::TestWithParam<std::tuple<FtpServerKind, DataMode, Loopback>> {
+ public:
+  // "vsftpd_passive"; the prefix of the instantiation tells IPv6 from IPv4.
+  static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+    return FtpServerKindName(std::get<0>(info.param)) + "_" + DataModeName(std::get<1>(info.param));
+  }
+};
 
 TEST_P(RealFtpServerUpload, LogsInAndStoresTheBytesUnderRoot) {
-  auto [kind, mode] = GetParam();
-  RealFtpServer server(kind);
+  auto [kind, mode, loopback] = GetParam();
+  if (!IsAvailable(loopback)) GTEST_SKIP() << "this machine has no ::1";
+  RealFtpServer server(kind, PlainFtpOn(loopback));
   SCOPED_TRACE(server.Describe());
-  BlockingFtpClient client(server.port());
+  BlockingFtpClient client(server.host(), server.port());
   ASSERT_EQ(client.greeting().substr(0, 3), "220") << client.greeting();
   EXPECT_EQ(client.Send("USER " + server.user()).substr(0, 3), "331");
   ASSERT_EQ(client.Send("PASS " + server.password()).substr(0, 3), "230");
   ASSERT_EQ(client.Send("TYPE I").substr(0, 3), "200");
 
-  DataConnection data(client, mode);
+  DataConnection data(client, server, mode);
   // STOR brings two replies, one before and one after the data, so both are read once the upload
   // is over.
   client.Send("STOR upload.bin", /*wait_for_reply=*/false);
@@ -163,30 +212,49 @@
 
 INSTANTIATE_TEST_SUITE_P(KindsAndModes, RealFtpServerUpload,
                          testing::Combine(testing::ValuesIn(AllFtpServerKinds()),
-                                          testing::Values(DataMode::Passive, DataMode::Active)),
-                         [](const auto& info) {
-                           return FtpServerKindName(std::get<0>(info.param)) +
-                                  "_" + DataModeName(std::get<1>(info.param));
-                         });
-
-class RealFtpServerTest : public testing::TestWithParam<FtpServerKind> {};
+                                          testing::Values(DataMode::Passive, DataMode::Active),
+                                          testing::Values(Loopback::IPv4)),
+                         RealFtpServerUpload::Name);
+
+INSTANTIATE_TEST_SUITE_P(Ipv6KindsAndModes, RealFtpServerUpload,
+                         testing::Combine(testing::ValuesIn(Ipv6FtpServerKinds()),
+                                          testing::Values(DataMode::Passive, DataMode::Active),
+                                          testing::Values(Loopback::IPv6)),
+                         RealFtpServerUpload::Name);
+
+class RealFtpServerTest : public testing::TestWithParam<std::tuple<FtpServerKind, Loopback>> {
+ public:
+  static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+    return FtpServerKindName(std::get<0>(info.param));
+  }
+};
 
 TEST_P(RealFtpServerTest, InstancesAreIndependentAndStopWithTheFixture) {
-  // Declared outside the block so the port can be probed after both servers are destroyed.
+  auto [kind, loopback] = GetParam();
+  if (!IsAvailable(loopback)) GTEST_SKIP() << "this machine has no ::1";
+  const RealFtpServerOptions options = PlainFtpOn(loopback);
+  // Declared outside the block so the port can be probed after both servers are destroyed. The
+  // probe must use the servers' own address: at any other, a server left running looks stopped.
+  const std::string host = LoopbackAddress(options);
   uint16_t first_port;
   {
-    RealFtpServer first(GetParam());
-    RealFtpServer second(GetParam());
+    RealFtpServer first(kind, options);
+    RealFtpServer second(kind, options);
     first_port = first.port();
     EXPECT_NE(first.port(), second.port());
     EXPECT_NE(first.root(), second.root());
-    EXPECT_TRUE(AcceptsConnections(first.port()));
-  }
-  EXPECT_FALSE(AcceptsConnections(first_port));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, RealFtpServerTest, testing::ValuesIn(AllFtpServerKinds()),
-                         [](const auto& info) { return FtpServerKindName(info.param); });
+    EXPECT_TRUE(AcceptsConnections(host, first.port()));
+  }
+  EXPECT_FALSE(AcceptsConnections(host, first_port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RealFtpServerTest,
+                         testing::Combine(testing::ValuesIn(AllFtpServerKinds()), testing::Values(Loopback::IPv4)),
+                         RealFtpServerTest::Name);
+
+INSTANTIATE_TEST_SUITE_P(Ipv6Kinds, RealFtpServerTest,
+                         testing::Combine(testing::ValuesIn(Ipv6FtpServerKinds()), testing::Values(Loopback::IPv6)),
+                         RealFtpServerTest::Name);
 
 TEST(RealFtpServerStartTest, MissingServerFilesAreReportedWithTheFix) {
   const char* saved = std::getenv("SELVARON_FTP_SERVERS");
